The strict Base64 decoder accepts a final padded group whose last data character carries bits that belong to no output byte, and it silently throws those bits away. "QR==" therefore decodes to "A" exactly as "QQ==" does, although a correct encoder never produces "QR==". For clipboard and file payloads, strict decoding should fail when those leftover bits are not zero, because they suggest a damaged or badly encoded payload. Correctly encoded input must decode as before. Lenient decoding of graphics payloads must keep accepting such text and keep its current output.

In strict `decode`, a final group with padding holds more bits than its output needs. Two data characters carry 12 bits for one byte, so 4 bits are left over. Three data characters carry 18 bits for two bytes, so 2 bits are left over. A correct encoder sets those leftover bits to zero. The present code never looks at them: it shifts zero bits in for each "=", pushes the bytes it needs from the top of the 24-bit group and ignores whatever lies below.

The input "QR==" shows the effect. "Q" has the value 16 and "R" the value 17, so the two characters form 0x411. After two padding characters the group is 0x411000. The code pushes `group >> 16`, which is 0x41, and because `padding` is 2 it pushes nothing else. The result is "A", the same as for "QQ==", whose group is 0x410000. The lowest bit of "R" has disappeared without any sign of failure.

The same happens with one padding character. "QUJ=" gives the group 0x414240, from which the code pushes 0x41 and 0x42 and skips the low byte 0x40. A correct encoder writes "QUI=" for those two bytes. A decoder that refuses misplaced padding and foreign characters should not discard set bits quietly. Its callers are `TerminalDispatch.cpp` and `TerminalHostCommands.cpp`, and the header describes `decode` as the one for clipboard and file payloads, where a refused payload is better than a quietly altered one.

The smallest repair keeps the 24-bit layout and tests the low 16 bits when `padding` is 2 and the low 8 bits when it is 1. That works, but those masks mix the zeros shifted in for padding with the real leftover bits, so the rule has to be worked out again by every reader. The lenient decoder also already has its own version of the arithmetic, with shifts by 4, 10 and 2 for partial groups. I prefer to state the number of leftover bits once and let both decoders depend on it.

The number follows from the count of data characters. With `count` characters there are 6 * count bits, and they fill count - 1 bytes, so 8 - 2 * count bits remain. That is 4 for two characters, 2 for three and 0 for a whole group of four. I put this in `unusedBits` and pin the three values with a `static_assert`. `unusedBitsAreZero` builds its mask from the same number. For a whole group the mask is 0, so the check always passes and `decode` needs no special branch for it.

`appendGroup` then writes the bytes for any count from 2 to 4. It first shifts the unused bits out and then pushes count - 1 bytes, highest first. For three characters this means a shift by 2 followed by shifts of 8 and 0, which equals the shifts by 10 and 2 that the lenient code uses now. For two characters it is the single shift by 4, and for four characters it is the familiar 16, 8 and 0.

To use these helpers, the strict loop must stop shifting zeros in for padding. A "=" in an allowed position now only increments `padding` and continues, so the data characters sit at the bottom of `group`, as they already do in `decodeLenient`. After the loop, the data count is 4 - `padding`. Padding is accepted only where `k` is at least 2, so the count cannot fall below 2 and the helpers never see a single character from here.

With that in place, "QR==" leaves `group` at 0x411. The low 4 bits are 1, so `decode` returns `std::nullopt`. "QQ==" leaves 0x410, whose low 4 bits are zero, and the shift by 4 yields 0x41 as before. "QUJ=" leaves 0x10509 with the low 2 bits equal to 1 and fails, whereas "QUI=" leaves 0x10508 and still gives 0x41 and 0x42. "QUJD" has no unused bits and decodes to "ABC" on both sides of the change.

The existing refusals in the loop keep their conditions. "QQ=A" still fails because `padding` is already set when "A" arrives. "Q===" still fails because its first "=" stands at position 1 and goes to the table lookup, where it is not in the alphabet. Only a final group with padding can have unused bits, so earlier groups and unpadded input cannot be affected by the new check.

I leave `decodeLenient` lenient on purpose. It serves graphics payloads through `KittyPayloadLoader.cpp`, and it already skips foreign bytes and accepts missing padding, so refusing an image over stray bits would go against its character. It calls `appendGroup` without the zero check, both when it closes a partial group and when it completes a group of four. Its size checks against `maxOutputBytes` stay in front of those calls, so the limit applies exactly as it does now. The comment on `closeGroup` should say that set unused bits are dropped there, since the two decoders now differ deliberately on this point.

The only thing a caller can notice is that `decode` returns an empty optional for some inputs that give bytes today. The return type already has that outcome, so the two strict callers probably treat it like any other malformed payload, but that is worth checking. The risk is a sender with a faulty encoder whose payload used to be accepted. I think that is the right trade for the strict variant. The header comment remains true, although it could mention the leftover bits at some later point.

Tests should pin both decoders on the same inputs. "QR==" and "QUJ=" should fail in strict mode and give "A" and "AB" in lenient mode, while "QQ==" and "QUI=" should succeed in both. I would also include a longer input such as "QUJDQR==", so that the check is exercised after a whole group has already been written, and the unpadded "QR", which the lenient decoder should still turn into "A". The existing limit of 3 bytes for "QUJD" already covers `appendGroup` at the exact boundary.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 in two ways that share one 256-entry lookup table built at compile time. decode
- * works on whole groups of four characters and rejects anything unexpected. decodeLenient collects
- * six-bit values across the whole input, skips bytes outside the alphabet and writes out a partial
- * group whenever it meets "=" or the end of the text.
+ * works on whole groups of four characters and rejects anything unexpected, including set bits that
+ * belong to no output byte. decodeLenient collects six-bit values across the whole input, skips
+ * bytes outside the alphabet and writes out a partial group whenever it meets "=" or the end of the
+ * text. Both write their bytes through appendGroup.
  */
 #include "corvel/base/Base64.h"
 
@@ -28,6 +29,32 @@
 
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
+// The number of low bits that belong to no byte in a group of `count` data characters, 2 to 4.
+// The characters hold 6 * count bits and fill count - 1 bytes, which leaves 8 - 2 * count bits.
+constexpr int unusedBits(int count)
+{
+    return 8 - 2 * count;
+}
+
+static_assert(unusedBits(2) == 4 && unusedBits(3) == 2 && unusedBits(4) == 0);
+
+// An encoder sets the unused bits to zero, so anything else means that the text was damaged or
+// badly encoded. A whole group has no unused bits and always passes.
+constexpr bool unusedBitsAreZero(uint32_t group, int count)
+{
+    const uint32_t mask = (1u << unusedBits(count)) - 1;
+    return (group & mask) == 0;
+}
+
+// Appends the count - 1 bytes of a group of `count` data characters, 2 to 4, the last of which
+// occupies the lowest six bits of `group`. The unused bits are dropped without a check.
+void appendGroup(std::vector<uint8_t>& out, uint32_t group, int count)
+{
+    const uint32_t bytes = group >> unusedBits(count);
+    for (int shift = 8 * (count - 2); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(bytes >> shift));
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> decode(std::span<const uint8_t> text)
@@ -42,30 +69,27 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             const uint8_t c = text[i + k];
-            uint8_t value = 0;
             // Padding is taken only in the third and fourth positions of the final group: "Q==="
             // fails because its "=" at position 1 reaches the table lookup, and "=" in an earlier
             // group fails the same way.
             if (c == '=' && last && k >= 2) {
                 ++padding;
-            } else {
-                // A data character after padding in the same group, as in "QQ=A", fails here.
-                if (padding)
-                    return std::nullopt;
-                value = decodeTable[c];
-                if (value == notInAlphabet)
-                    return std::nullopt;
+                continue;
             }
-            // Padding shifts in zero bits, so the group still holds 24 bits with the data at the
-            // top.
+            // A data character after padding in the same group, as in "QQ=A", fails here.
+            if (padding)
+                return std::nullopt;
+            const uint8_t value = decodeTable[c];
+            if (value == notInAlphabet)
+                return std::nullopt;
             group = (group << 6) | value;
         }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        // One padding character leaves two bytes of the group and two leave one.
-        if (padding < 2)
-            out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<uint8_t>(group));
+        // Padding adds no bits to the group. "QR==" fails here: it would give the same byte as
+        // "QQ==", but the lowest bit of its "R" belongs to no byte.
+        const int count = 4 - padding;
+        if (!unusedBitsAreZero(group, count))
+            return std::nullopt;
+        appendGroup(out, group, count);
     }
     return out;
 }
@@ -77,7 +101,8 @@
     uint32_t group = 0;
     int count = 0;
 
-    // Writes the bytes of a partial group of 2 or 3 characters.
+    // Writes the bytes of a partial group of 2 or 3 characters. Unused bits are dropped here even
+    // if they are set, where decode would fail.
     auto closeGroup = [&]() -> bool {
         // A single leftover character carries only 6 bits, too few for a byte.
         if (count == 1)
@@ -85,11 +110,7 @@
         if (count >= 2) {
             if (out.size() + static_cast<size_t>(count - 1) > maxOutputBytes)
                 return false;
-            // Two characters hold 12 bits whose top 8 form one byte, three hold 18 bits giving two
-            // bytes; the shifts drop the 4 or 2 trailing bits.
-            out.push_back(static_cast<uint8_t>(group >> (count == 2 ? 4 : 10)));
-            if (count == 3)
-                out.push_back(static_cast<uint8_t>(group >> 2));
+            appendGroup(out, group, count);
         }
         group = 0;
         count = 0;
@@ -111,9 +132,7 @@
         if (++count == 4) {
             if (out.size() + 3 > maxOutputBytes)
                 return std::nullopt;
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendGroup(out, group, count);
             group = 0;
             count = 0;
         }
